When a menu picture does not match its reference, the failure message is not always usable. A size mismatch gives neither size and saves no picture of the run. The other two comparison failures name a saved picture even if it could not be written. These failures should save the picture when there is one, and name a file only if this run wrote it.

menuScreenRenderMatchesReference has three ways to fail once update mode is out of the way: the reference cannot be read, the sizes differ, or too many pixels differ. The first and the third call menuScreenRenderWritePng for the actual path and ignore its result, then end the message with "this run's is" and that path. The size branch returns without writing anything and only says that the reference has another size. So the message can point to a file that this run did not write, and the size failure leaves nothing to look at.

Two example inputs show this. With the name "menu_screen", a 480x272 picture and a 960x544 reference, the present message is "menu_screen: the reference has another size", and no file is written. The new message is "menu_screen: the reference has another size (960x544 instead of 480x272); this run's is" followed by the path in the temporary directory. With an empty picture and no readable reference, the present code still says "this run's is" and the path, although there are no pixels to write. If an earlier run left a picture under the same name, the reader probably opens that one and studies the wrong image. The new message ends with "this run has no picture" instead.

I put the saving and the wording into one local lambda, saveActual, which returns the end of the message. Checking the result separately in each branch would also work, but it would repeat the same three outcomes three times, and the size branch shows how easily one of them gets forgotten. A lambda is enough, because only this function needs it and it already has name and picture at hand. The empty case is tested before the write, so that it reads as a missing picture and not as a problem with the temporary directory. A real write failure keeps the path in its text, because the path is what one has to check then.

The verdicts stay as they are: the size test still comes before the pixel loop, and the limit on bad pixels keeps its comparison. What changes for someone reading the output is the message text and the extra file after a size mismatch. The actual path is now also worked out only when a comparison fails, so a matching run no longer asks for the temporary directory at all. The comment above that path has to change with it, since it now describes what the lambda does and returns.

A test of this would pin down that an empty picture fails without naming a file, and that a size mismatch gives both sizes and leaves a readable picture behind. The mismatch case needs a stored reference of another size, and in update mode it would overwrite that reference, so I leave such a test out here. The existing comparisons go through the same function and keep passing or failing exactly as before.

@@ -103,19 +103,25 @@
     if (!menuScreenRenderWritePng(golden, picture)) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess();
   }
-  // A failing run's picture goes to the temporary directory, so the reference is left as it was
-  // and the two can be viewed side by side.
-  const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+  // Saves a failing run's picture in the temporary directory, so the reference is left as it was
+  // and the two can be viewed side by side. Gives the end of the failure message, which says that
+  // the picture is there only when this run wrote it: an earlier run's may still lie at that path.
+  const auto saveActual = [&]() -> std::string {
+    if (picture.rgba.empty()) return "this run has no picture";
+    const std::string actual = (std::filesystem::temp_directory_path() / (name + ".actual.png")).string();
+    if (!menuScreenRenderWritePng(actual, picture)) return "this run's cannot be written to " + actual;
+    return "this run's is " + actual;
+  };
   qvtest::PngImage expected;
-  if (!qvtest::readPng(golden, expected)) {
-    menuScreenRenderWritePng(actual, picture);
-    return ::testing::AssertionFailure() << "no reference " << golden << "; this run's is " << actual;
-  }
+  if (!qvtest::readPng(golden, expected))
+    return ::testing::AssertionFailure() << "no reference " << golden << "; " << saveActual();
   // This has to come before the loop, which uses the picture's indices on both buffers and would
   // read past a smaller reference.
   if (expected.width != static_cast<uint32_t>(picture.width) ||
       expected.height != static_cast<uint32_t>(picture.height))
-    return ::testing::AssertionFailure() << name << ": the reference has another size";
+    return ::testing::AssertionFailure() << name << ": the reference has another size (" << expected.width << "x"
+                                         << expected.height << " instead of " << picture.width << "x"
+                                         << picture.height << "); " << saveActual();
   size_t bad = 0;
   int worst = 0;
   for (size_t i = 0; i < picture.rgba.size(); i += 4) {
@@ -130,9 +136,8 @@
   // With outliers at 0.01, the 480 * 272 = 130560 pixels allow 1305.6, so 1305 bad pixels pass and
   // 1306 fail.
   if (static_cast<double>(bad) > outliers * static_cast<double>(pixels)) {
-    menuScreenRenderWritePng(actual, picture);
     return ::testing::AssertionFailure() << name << ": " << bad << " of " << pixels << " pixels differ (worst "
-                                         << worst << "); this run's is " << actual;
+                                         << worst << "); " << saveActual();
   }
   return ::testing::AssertionSuccess();
 }
